The settings store test leaves two gaps around failure. It hardly checks reads that have to be refused although a value is stored: text read as an unsigned number or a rectangle, a rectangle whose sides are all zero, and text that is not Base32 read as bytes. A missing unsigned value is not checked either. Its own messages are also weak when a key mapping, the starting state, the rectangle comparison or the saved file is wrong. Please cover those refusals and make these failures explain themselves, without dropping any existing check.

The test already has one check for a value that exists but cannot be converted: it reads "Title", which holds "Main window", into an int and expects false. The comment above that check gives the reason, namely that the read must report failure instead of returning 0. The store has the same duty for its other typed reads, but the test does not ask for it. The "Missing" checks cover int, string, bytes and rectangle, and leave out unsigned.

The header of SettingsStore states two refusals that deserve a test. The rectangle overload of Read returns false when all four sides read as zero, and ReadBytes returns false when the text is empty or not Base32. Callers probably rely on these results to fall back to a default layout, so a change that turned either one into a success would restore a window of no size or a meaningless state block. An absent key alone does not pin this down, because a read can handle absence correctly and still accept bad content.

I therefore want two more values written by the first store: "Not Base32" with the text "!?#", and "Zero Rect" with a default-constructed rectangle. Both are legitimate writes, so they are expected to succeed, and the refusal belongs to the reading side. I choose "!?#" because it has no letter or digit in it. A text such as "Main window" would be a poor sample, since a lenient decoder might ignore letter case and the space and accept the rest.

A false result from these two reads would also appear if the value had never reached the settings. For "Not Base32" I first read the value as a string and compare it with "!?#", so the later false from ReadBytes can only concern the decoding. For "Zero Rect" I delete the value after the refused read and expect true. The test already treats the result of DeleteValue as telling whether there was a value to remove, so that true shows that the rectangle was stored.

"Title" serves for the two remaining mismatches. Reading it into an unsigned has to fail for the same reason as the int read. Reading it into a rectangle has to fail because its element has no left, top, right or bottom attribute, so every side falls back to zero. That the fallback is zero and not the caller's old value already follows from the check on "Missing", where rect still holds the sides of the window position when the read is expected to fail.

I leave some tempting cases out. Reading "Flags", which is 4000000000, into an int, or reading a count of -3 into an unsigned, may fail or wrap, and the header promises neither. The same goes for what the output argument holds after a failed read. Asserting any of these would turn a guess into a contract, so the new checks on refused reads look only at the returned bool.

The second half of the problem is what a failing run says. The rectangle comparison is the clearest case. XMLSettings::Rect has an equality operator but no stream operator, so GoogleTest prints both operands as 16-byte objects. If the bottom side were lost, the sides 10, 20, 810 and 0 would appear on a little-endian machine as bytes beginning 0A-00 00-00 14-00, and the reader would have to decode them. With the sides spelled out, the message says "read left 10, top 20, right 810, bottom 0; wrote left 10, top 20, right 810, bottom 620".

One way to get there is a PrintTo overload, which GoogleTest finds through the namespace of the type. Rect is nested in a class in the global namespace, so an overload inside this file's unnamed namespace would not be found, and a global one could disagree with other test files linked into the same program. A small local function, RectText, that returns a string has neither problem. It can also be attached to the refused rectangle reads, where it shows what the read filled in if it wrongly succeeds.

The saved-file checks compare the result of find with npos and append the file text. If the file comes back empty, the present output is a comparison of two identical huge numbers followed by nothing, without the path. I move the search into a function returning an AssertionResult. For an empty text it says that the path is empty or could not be read and names the expected text; otherwise it gives the path, the size in bytes, the missing text and the contents. The condition for passing is the same as before.

SaveShared passes on a failure, so an exception there already fails the test, but nothing in the test connects it with the file being written. Wrapping the call in ASSERT_NO_THROW keeps the test ending at that point, which is right because the following checks read that file, and it lets the message carry the path.

The first Open check depends on the data folder, since it expects the section not to exist yet. If a file from an earlier run is still there, the check fails as though Open had created something. The message should name the settings file and say that the test needs a data folder without the key. I keep it as an EXPECT so that the rest of the test still runs as it does now.

The mapping table has a smaller version of the same weakness. Its failure message prints only the section, although the result depends on the value name too. For the last row it shows the section ending in Pane-32001 and leaves out "Size". Putting both in quotes identifies the row, and the quotes make a trailing backslash or the empty value name of the third row easy to see. No expected key changes, and the product code is untouched.

@@ -13,6 +13,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// GoogleTest prints a struct without a stream operator as raw bytes, so failure messages add the
+// four sides in readable form.
+std::string RectText(const XMLSettings::Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Looks for the text in the contents read from path. A failure names the file and the text, and
+// tells a file without contents from one that holds something else.
+::testing::AssertionResult SavedFileContains(const std::string& path, const std::string& file,
+                                             const std::string& text) {
+    if (file.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (file.empty())
+        return ::testing::AssertionFailure()
+               << path << " is empty or could not be read; expected " << text;
+    return ::testing::AssertionFailure() << path << " (" << file.size()
+                                         << " bytes) does not contain " << text << ":\n"
+                                         << file;
+}
 
 TEST(SettingsStore, MapsSectionAndValueNameToAKeyPath) {
     struct Case {
@@ -31,7 +52,8 @@
         {"Workspace\\bob\\Pane-32001", "Size", "Workspace.bob.Pane-32001.Size"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsStore::MapKey(c.section, c.value), c.key) << c.section;
+        EXPECT_EQ(SettingsStore::MapKey(c.section, c.value), c.key)
+            << "section \"" << c.section << "\", value name \"" << c.value << "\"";
 }
 
 // One test: the shared settings are loaded once per process.
@@ -40,7 +62,8 @@
     {
         SettingsStore store;
         // Open does not create anything: it fails until CreateKey has made the section.
-        EXPECT_FALSE(store.Open("Workspace\\alice smith\\"));
+        EXPECT_FALSE(store.Open("Workspace\\alice smith\\"))
+            << path << " may already hold the key; the test needs a data folder without it";
         ASSERT_TRUE(store.CreateKey("Workspace\\alice smith\\"));
         EXPECT_TRUE(store.Write("Count", -3));
         // Larger than 2147483647, the highest value of a 32-bit int, so it only survives if it is
@@ -52,6 +75,10 @@
         // data were treated as plain text.
         const std::vector<uint8_t> state = {0x00, 0xFF, 0x10, 0x80, 0x7F};
         EXPECT_TRUE(store.WriteBytes("State", state));
+        // Both are stored like any other value, but the matching reads below have to refuse them:
+        // text that is not Base32, and a rectangle whose sides are all zero.
+        EXPECT_TRUE(store.Write("Not Base32", std::string("!?#")));
+        EXPECT_TRUE(store.Write("Zero Rect", XMLSettings::Rect{}));
     }
     {
         // A second store sees what the first wrote, before anything is saved.
@@ -71,29 +98,44 @@
         EXPECT_TRUE(store.Read("Title", title));
         EXPECT_EQ(title, "Main window");
         EXPECT_TRUE(store.Read("Window Pos", rect));
-        EXPECT_EQ(rect, (XMLSettings::Rect{10, 20, 810, 620}));
+        const XMLSettings::Rect written{10, 20, 810, 620};
+        EXPECT_EQ(rect, written) << "read " << RectText(rect) << "; wrote " << RectText(written);
         EXPECT_TRUE(store.ReadBytes("State", state));
         // Stops the test here if the length is wrong, before the contents are compared.
         ASSERT_EQ(state.size(), 5u);
         EXPECT_EQ(state, (std::vector<uint8_t>{0x00, 0xFF, 0x10, 0x80, 0x7F}));
 
         EXPECT_FALSE(store.Read("Missing", count));
+        EXPECT_FALSE(store.Read("Missing", flags));
         EXPECT_FALSE(store.Read("Missing", title));
         EXPECT_FALSE(store.ReadBytes("Missing", state));
         EXPECT_FALSE(store.Read("Missing", rect));
         // The value exists but is text, and the read reports failure instead of returning 0.
         EXPECT_FALSE(store.Read("Title", count));  // not a number
+        EXPECT_FALSE(store.Read("Title", flags));
+        // Text has none of the four attributes, so every side reads as zero.
+        EXPECT_FALSE(store.Read("Title", rect)) << "read " << RectText(rect);
+        // A stored rectangle of zeros is refused as well. Deleting it succeeds, which shows that
+        // the value was there and the read did not fail for want of it.
+        EXPECT_FALSE(store.Read("Zero Rect", rect)) << "read " << RectText(rect);
+        EXPECT_TRUE(store.DeleteValue("Zero Rect"));
+        // The value can be read as text, so the failure of ReadBytes concerns the decoding.
+        std::string text;
+        EXPECT_TRUE(store.Read("Not Base32", text));
+        EXPECT_EQ(text, "!?#");
+        EXPECT_FALSE(store.ReadBytes("Not Base32", state));
 
         EXPECT_TRUE(store.DeleteValue("Count"));
         // A second delete reports false, so the result tells whether there was a value to remove.
         EXPECT_FALSE(store.DeleteValue("Count"));
         EXPECT_FALSE(store.Read("Count", count));
     }
-    SettingsStore::SaveShared();
+    // SaveShared passes on a failure; the checks after it need the file, so the test stops here.
+    ASSERT_NO_THROW(SettingsStore::SaveShared()) << "while saving " << path;
     const std::string file = ReadWholeFile(path);
-    EXPECT_NE(file.find("<alice_smith>"), std::string::npos) << file;
+    EXPECT_TRUE(SavedFileContains(path, file, "<alice_smith>"));
     // A rectangle is stored as attributes of one element, not as four child elements.
-    EXPECT_NE(file.find("<Window_Pos left=\"10\""), std::string::npos) << file;
+    EXPECT_TRUE(SavedFileContains(path, file, "<Window_Pos left=\"10\""));
 
     SettingsStore store;
     // This store has opened nothing: deleting takes the full section name. Afterwards the key can
